A palette colour list goes stale. Once elementAt has made an element, that element keeps its first colour even after the palette's colour at that position has changed by another route, such as a second list on the same palette or a direct call to store. Scripts then read a colour the palette no longer has. Asking elementAt for a position should give an element that shows the palette's present colour, and it should still be the same entry as before. A value placed in an element should stay exactly as given while the palette still holds the colour it was converted to.

elementAt reads the palette only once per position. When the slot is empty, it takes three bytes from the colour block, shifts each left by 2, wraps the result in a colour value and stores the new entry in the slot. When the slot is filled, it returns the entry and never looks at the bytes again. The pool block holds entry pointers and nothing else, so the list has no means of telling that a colour has moved on since the element was made.

That would be harmless if each palette had one list and every write came through its elements. Neither holds. The constructor takes any PaletteValue, so two lists can work on the same palette, and palette_value.cpp already makes a list for the palette's own property. Besides, store is public and takes a position and a value. It writes the bytes into the palette but never touches the element that may already exist at that position.

Suppose colour 3 has the bytes 10, 20, 30. The first elementAt(3) on list A gives an entry with the colour 40, 80, 120 and alpha 255. Then list B on the same palette stores a colour that converts to 63, 0, 0. Under the present code, elementAt(3) on A still answers 40, 80, 120. After the change it compares the bytes, finds them different and answers the same entry showing 252, 0, 0.

The stale value also does harm when it is written back. If a script changes one component of A's old element in place, the whole colour probably goes to store again, so B's change to the other two components is lost. When the element is brought up to date as it is looked up, such a change starts from the palette's real colour.

The obvious test would be to convert the element's current value with Palette_colourFrom and compare the result with the palette. I decide against that, because the function sets the current message when the value is no colour, and a plain read must not leave an error message behind. It would also treat an element whose value was changed in place but not yet stored as out of date, and would overwrite it.

Instead I remember, for each made element, the three levels that it stands for. The element is out of date exactly when those levels differ from the palette's bytes. This needs no conversion, has no side effect and works whatever kind of value the element holds.

The remembered levels need a home, and the header stays as it is, so a new member is out. The block behind entries_ is allocated and freed in this file alone, so I extend it: 256 pointers come first, followed by 256 groups of three bytes. With 8-byte pointers that makes 2816 bytes instead of 2048. The entries keep their places at the front, so code that indexes entries_ needs no change. Allocation and release must use the same size, so one constant serves both.

The block is scanned by the collector, and allocTagged does not clear it. I therefore zero the level bytes as well as the pointers, so that leftovers of an earlier block are not taken for references. The levels themselves may now and then resemble an address to a conservative collector. The worst outcome is that some block lives a little longer, which I accept in exchange for a single allocation.

Another way would be for store to tell every other list on the palette about the change. That needs a registry of lists inside the palette, with lifetimes to manage, and it still misses changes that do not pass through store. Comparing on lookup costs three byte comparisons and covers every source of change. Its limit is that an entry somebody already holds is brought up to date only when its list is next asked for that position.

Bringing an element up to date must keep the entry, because callers compare entries by identity and the tests do so too. Where the entry owns a ColorValue, I set the colour in that value, so anything that refers to the value sees the new colour as well. A value owned by another entry must not change behind that entry's back, and a coordinate has no colour to set. In both cases the entry receives a fresh colour value through showValue.

There is one more case for a fresh value. A ColorValue that already has built-in property entries may keep the old red, green or blue in them, and I have not checked how they are read again. Replacing the value avoids the question. The price is that somebody still holding the old value after that is no longer connected to the palette, which seems better than a colour whose parts disagree.

store has to record what it wrote, but only when the value it receives is the element's own. Assigning white with components of 255 to an element should convert to 63, 63, 63. The remembered levels then equal the palette's, and the element keeps 255 instead of turning into 252. When store is called with some other value, the remembered levels stay as they are, and the next elementAt refreshes the element.

The refusals keep their behaviour. Palette_colourFrom still runs before makeEditable, so a value that is no colour returns false, writes nothing and leaves the remembered levels alone. The early return when there is no editable frap or the position lies past the colour block also comes before anything is remembered. The levels therefore never claim a colour that did not reach the palette.

Tests should put two lists on one palette, make element 3 in both, assign through one and check that elementAt(3) on the other gives the same entry with the new colour. A second case calls store directly on a list whose element exists. A third assigns 255 white and checks that a later lookup still reads 255. A fourth first assigns a coordinate to an element, then changes the palette through the other list and expects a colour value. Full and reduced lists deserve a case each, since they read different colour blocks.

@@ -1,7 +1,9 @@
 /*
  * Presents the full or reduced colours of a palette as a script list whose elements are built on
  * demand. elementAt reads three 6-bit bytes from the palette's frap, wraps them in a colour value
- * and keeps the entry in a 256-slot pool block, so that later calls give the same entry. One
+ * and keeps the entry in a 256-slot pool block, so that later calls give the same entry. The block
+ * also remembers the bytes each element stands for: when the palette's colour has changed by
+ * another way (a second list, a direct store), elementAt makes the entry show the new colour. One
  * handler on these entries passes changed values to store, which writes them into the palette.
  * Positions count from 1, with 0 for an entry that is not in the list. The palette fixes the
  * number of elements, so attempts to add or remove some only set a message.
@@ -9,6 +11,7 @@
 #include "engine/display/palette_colors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/display/color_value.h"
 #include "engine/display/frame.h"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kSlots = 256;
-constexpr std::size_t kSlotBytes = kSlots * sizeof(Entry*);
+// Red, green and blue of one colour as a palette holds them, 6 bits each.
+constexpr std::int32_t kLevels = 3;
+using Levels = std::array<std::uint8_t, kLevels>;
+// One block holds the element entries and, behind them, the levels each element stands for.
+constexpr std::size_t kBlockBytes = kSlots * (sizeof(Entry*) + kLevels);
 const char kNoAppend[] = "Can't append to a Palette Color List.";
 
 // Element entries: neighbours by position, and storing a value changes the
@@ -84,6 +91,65 @@
   Frap* f = p ? p->frap() : nullptr;
   if (!f) return nullptr;
   return reduced ? f->palette2() : f->palette();
+}
+
+// Colour i (from 1) as the palette holds it now: position 3 reads bytes 6 to 8.
+Levels LevelsAt(const VgaPalette& colours, std::int32_t i) {
+  const std::uint8_t* from = colours.entries() + (i - 1) * kLevels;
+  return Levels{from[0], from[1], from[2]};
+}
+
+// Where the block remembers the levels of element i.
+std::uint8_t* SeenBytes(Entry** slots, std::int32_t i) {
+  return reinterpret_cast<std::uint8_t*>(slots + kSlots) + (i - 1) * kLevels;
+}
+
+Levels SeenLevels(Entry** slots, std::int32_t i) {
+  const std::uint8_t* from = SeenBytes(slots, i);
+  return Levels{from[0], from[1], from[2]};
+}
+
+void RememberLevels(Entry** slots, std::int32_t i, const Levels& six) {
+  std::copy(six.begin(), six.end(), SeenBytes(slots, i));
+}
+
+Entry** NewBlock() {
+  Entry** slots = static_cast<Entry**>(MemPool::allocTagged(kBlockBytes, MemPool::kUntagged, 1));
+  // Null marks a slot whose element is not made yet.
+  std::fill(slots, slots + kSlots, nullptr);
+  // The collector reads the whole block, so nothing of an earlier one may stay in it.
+  std::fill_n(SeenBytes(slots, 1), kSlots * kLevels, std::uint8_t{0});
+  return slots;
+}
+
+// The shift by 2 turns 6-bit levels into 8-bit ones, so the highest, 63, becomes 252 and not 255.
+Rgba ShownColour(const Levels& six) {
+  return Rgba{static_cast<std::uint8_t>(six[0] << 2), static_cast<std::uint8_t>(six[1] << 2),
+              static_cast<std::uint8_t>(six[2] << 2), 255};
+}
+
+// A new element of the list. The reference taken here belongs to the slot; releaseEntries gives it
+// back.
+Entry* MakeElement(PaletteColorList* list, const Levels& six) {
+  RefPtr<Thing> colour(ColorValue_New(ShownColour(six)));
+  auto* e = new Entry(colour.get());
+  e->addRef();
+  e->attach(list, &ElementHandler());
+  return e;
+}
+
+// Makes an element show levels that came into the palette by another way.
+void ShowLevels(Entry* e, const Levels& six) {
+  auto* own = dynamic_cast<ColorValue*>(e->value());
+  // Changed in place where possible, so that whoever refers to the value sees the new colour. A
+  // value that another entry owns is left alone, and one with property entries may still hold its
+  // old components in them.
+  if (own && own->owner() == e && !own->builtins()) {
+    own->setColour(ShownColour(six));
+    return;
+  }
+  RefPtr<Thing> colour(ColorValue_New(ShownColour(six)));
+  e->showValue(colour.get());
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
     if (e->refCount > 0 && e->container() == this) e->attach(nullptr, EntryHandler_unattached());
     RefObject::release(e);
   }
-  MemPool::free(slots, kSlotBytes);
+  MemPool::free(slots, kBlockBytes);
 }
 
 std::int32_t PaletteColorList::count() const {
@@ -140,25 +206,17 @@
   // The colour block can be shorter than the frap's count, so its own length is checked before
   // bytes are read.
   if (!colours || i > colours->count()) return nullptr;
-  if (!entries_) {
-    entries_ = static_cast<Entry**>(MemPool::allocTagged(kSlotBytes, MemPool::kUntagged, 1));
-    // Null marks a slot whose element is not made yet.
-    std::fill(entries_, entries_ + kSlots, nullptr);
-  }
+  if (!entries_) entries_ = NewBlock();
+  const Levels now = LevelsAt(*colours, i);
   Entry*& slot = entries_[i - 1];
   if (!slot) {
-    // Position 3 reads bytes 6 to 8. The shift by 2 turns 6-bit levels into 8-bit ones, so the
-    // highest, 63, becomes 252 and not 255.
-    const std::uint8_t* six = colours->entries() + (i - 1) * 3;
-    RefPtr<Thing> colour(
-        ColorValue_New(Rgba{static_cast<std::uint8_t>(six[0] << 2), static_cast<std::uint8_t>(six[1] << 2),
-                            static_cast<std::uint8_t>(six[2] << 2), 255}));
-    auto* e = new Entry(colour.get());
-    // This reference belongs to the slot; releaseEntries gives it back.
-    e->addRef();
-    e->attach(this, &ElementHandler());
-    slot = e;
-  }
+    slot = MakeElement(this, now);
+  } else if (SeenLevels(entries_, i) != now) {
+    // The palette's colour changed, but not through this element. Levels are compared and not
+    // values: a stored 255 reads back as 252, and the element keeps the 255.
+    ShowLevels(slot, now);
+  }
+  RememberLevels(entries_, i, now);
   return slot;
 }
 
@@ -172,16 +230,20 @@
 bool PaletteColorList::store(std::int32_t i, Thing* value) {
   PaletteValue* p = palette();
   if (!p || i < 1 || i > count()) return true;
-  std::uint8_t six[3];
+  Levels six{};
   // Converted before makeEditable, so that a value that is no colour leaves the palette sharing
   // its frap.
-  if (!Palette_colourFrom(value, six)) return false;
+  if (!Palette_colourFrom(value, six.data())) return false;
   p->makeEditable();
   auto* own = dynamic_cast<OwnPaletteFrap*>(p->frap());
   // Fetched only now, because makeEditable may have put a new frap in place.
   VgaPalette* colours = ColoursOf(p, reduced_ != 0);
   if (!own || !colours || i > colours->count()) return true;
-  std::copy(six, six + 3, colours->entries() + (i - 1) * 3);
+  std::copy(six.begin(), six.end(), colours->entries() + (i - 1) * kLevels);
+  // An element that holds this very value shows the colour already. After any other value the
+  // remembered levels stay behind, and elementAt brings the element up to date.
+  Entry* element = entries_ ? entries_[i - 1] : nullptr;
+  if (element && element->value() == value) RememberLevels(entries_, i, six);
   own->remapDirty = 1;
   // shown by more than this value: the colours reach the hardware palette
   // before the next paint
